The send tests say that a failed send keeps its record so it can be repeated under the same nonce, but several of them stop before the repeat. Please extend the coverage to these resends:

- a group send in which one bot was refused
- a send that failed because no gateway could be made
- a saved send resubmitted by its nonce, including one that is refused a second time
- a different text sent while a refused one is still saved

A wrong nonce here means a message delivered twice or a record that never goes away. Existing checks must stay.

The promise behind these tests is that a send which fails leaves a pending record, and that a later attempt finds the record and submits under the same nonce. The nonce is what lets the server recognise a repeat, so picking the wrong one is the costly mistake. Several tests check that the record is still there, but end before anything makes use of it.

The gateway failure test shows this most clearly. Its closing comment says that the record stays so that the same send can be repeated with its nonce, and the last check is that `pendingSends()` has size 1. The repeat itself is never made. A record saved under a nonce that the next attempt ignores would satisfy that check just as well.

The group test has the same shape. After the second round it finds five messages and one pending record, checks that the sending mark is clear, waits in `settleRuns()` and ends. The situation it leaves is the most interesting one for a resend, because two bots have accepted the text and one has not. The next send of the same text therefore has to treat the recipients differently.

There is also a second way to resend. `SubmitOptions` has a `retryNonce`, described as the nonce of a saved send to resend, and `submitToBot` takes it. I want a test where that route succeeds with a genuine saved record, since its purpose is to deliver such a send and not only to turn away a wrong nonce.

The counterpart of reuse is that a different text must not inherit a saved nonce. If the lookup were too generous, a user who gives up on one message and writes another would submit the new text under the old nonce. The server could then take it for a repeat of the first. I want that case pinned next to the resend by nonce, because together they bound the lookup from both sides.

For the fixture I add two small helpers. `refuseRun` queues the 503 reply with the `busy` code for one bot, which the tests currently spell out by hand each time. `savedNonces` lists the keys of the pending records. The first keeps the new cases readable, and it also replaces the three existing hand-written refusals with exactly the same status and body, so what those tests exercise does not change.

I prefer `savedNonces` to reading every nonce from the recorded requests. In the gateway case no request reaches the server on the first attempt, because the factory throws before a gateway exists. The pending record is then the only place where the nonce can be read. Comparing the stored key with the later request also ties together the two sides that matter, what was saved and what was really submitted.

For the resend by nonce, a concrete run goes as follows. The text "saved text" is refused, so one nonce N is saved. `submitToBot` with `retryNonce` set to N is refused again, and I expect the saved list to be still exactly N, with no message in the conversation. The third attempt is accepted as run 31. The server must then have recorded N, N, N, the saved list must be empty, and the conversation must hold only that run's user message.

The refusal in the middle is deliberate. A resend that wrote a fresh record would leave two entries, and one that dropped its record on failure would leave none. Comparing the whole list catches both mistakes, where a test with one refusal and one acceptance would miss the second.

For the different text, "first text" is refused under N1 and "second text" is then accepted. I expect its nonce to differ from N1 and the saved list to be N1 alone, which shows that a confirmation removes its own record and no other. Sending "first text" again must produce N1 as the third nonce and empty the list. The messages then appear in the order in which the runs were accepted, run 32 before run 33.

In the group the present checks stop at five messages and one record. I continue by scripting acceptances for all three bots and sending "again" once more. The middle bot's third nonce must equal its second, because its record was still saved. The first bot's third nonce must differ from its second, because that send was confirmed and its record is gone. With three more runs the conversation holds eight messages, and no record is left.

The repeat does deliver the text a second time to the two bots that had accepted it. I considered leaving that out, since someone may wish it were otherwise, but `sendMessage` is documented as sending to every recipient of the selected conversation. The test therefore records the behaviour as it stands. I put a comment beside the check, so a reader does not take the new nonce for an oversight.

In the gateway test I set the shared flag back to false, script an acceptance and send "hello" again. The list of nonces the server received must then equal the list saved before the repeat. That one comparison says both that a single submission arrived and that it carried the saved nonce. The flag is already shared with the factory, so the home needs no rebuilding, and rebuilding it would turn this into a test about restoring state at start-up.

I leave attachments, replies and contexts out of these cases. They probably take part in recognising a repeat too, but they bring conditions of their own, such as the bot's feed, which would blur what a failure here means. Each extended case ends with `settleRuns()`, because an accepted send starts a synchronisation and the test should not finish with its requests still in flight.

@@ -53,6 +53,25 @@
         for (const auto &request :
              server.requestsTo("POST", ("/v1/computers/" + botId + "/runs").toUtf8()))
             nonces.append(json::toQString(bodyOf(request)["client_nonce"]));
+        return nonces;
+    }
+
+    // Refuses one submission of `botId` as a busy server does. Queued like the replies of
+    // acceptRun, so the order of the calls is the order in which the attempts are answered.
+    void refuseRun(const QString &botId)
+    {
+        server.replyOnce("POST", ("/v1/computers/" + botId + "/runs").toUtf8(),
+                         ScriptedReply::json(503, R"({"error":{"code":"busy","message":"x"}})"));
+    }
+
+    // The nonces of the sends that are still saved. Unlike noncesSentTo it also knows a send that
+    // failed before any request was made.
+    QList<QString> savedNonces() const
+    {
+        const Json pending = pendingSends();
+        QList<QString> nonces;
+        for (auto it = pending.begin(); it != pending.end(); ++it)
+            nonces.append(QString::fromStdString(it.key()));
         return nonces;
     }
 
@@ -181,8 +200,7 @@
     startHome();
     const ConversationPtr conversation = addBotWithWorkspace(QStringLiteral("bot-a"));
     select(conversation);
-    server.replyOnce("POST", "/v1/computers/bot-a/runs",
-                     ScriptedReply::json(503, R"({"error":{"code":"busy","message":"x"}})"));
+    refuseRun(QStringLiteral("bot-a"));
 
     EXPECT_FALSE(send(QStringLiteral("same text")));
     // The notice is put together from the reason for the failure and a fixed ending.
@@ -212,6 +230,66 @@
     settleRuns();
 }
 
+TEST_F(SendPipeline, ASavedSendResubmittedByItsNonceKeepsItUntilItIsConfirmed)
+{
+    startHome();
+    const ConversationPtr conversation = addBotWithWorkspace(QStringLiteral("bot-a"));
+    select(conversation);
+    refuseRun(QStringLiteral("bot-a"));
+    EXPECT_FALSE(send(QStringLiteral("saved text")));
+    const QList<QString> saved = savedNonces();
+    ASSERT_EQ(saved.size(), 1);
+    const BotPtr bot = home->workspaceBot();
+    ASSERT_TRUE(bot);
+    OrvoHomeState::SubmitOptions retry;
+    retry.retryNonce = saved.first();
+
+    // Refused once more: the record is neither lost nor joined by a second one.
+    refuseRun(QStringLiteral("bot-a"));
+    EXPECT_FALSE(test::await(home->submitToBot(bot, conversation, QStringLiteral("saved text"), {},
+                                               std::nullopt, retry)));
+    EXPECT_EQ(savedNonces(), saved);
+    EXPECT_TRUE(messageIds(conversation->id).isEmpty());
+
+    const QString runId = serverRunId(31);
+    acceptRun(QStringLiteral("bot-a"), runId);
+    EXPECT_TRUE(test::await(home->submitToBot(bot, conversation, QStringLiteral("saved text"), {},
+                                              std::nullopt, retry)));
+    // All three attempts were one and the same send for the server.
+    EXPECT_EQ(noncesSentTo(QStringLiteral("bot-a")),
+              (QList<QString>{saved.first(), saved.first(), saved.first()}));
+    EXPECT_TRUE(savedNonces().isEmpty());
+    EXPECT_EQ(messageIds(conversation->id), QStringList{"run:" + runId + ":user"});
+    settleRuns();
+}
+
+TEST_F(SendPipeline, AnotherTextAfterARefusalIsASendOfItsOwn)
+{
+    startHome();
+    const ConversationPtr conversation = addBotWithWorkspace(QStringLiteral("bot-a"));
+    select(conversation);
+    refuseRun(QStringLiteral("bot-a"));
+    EXPECT_FALSE(send(QStringLiteral("first text")));
+    const QList<QString> saved = savedNonces();
+    ASSERT_EQ(saved.size(), 1);
+
+    acceptRun(QStringLiteral("bot-a"), serverRunId(32));
+    EXPECT_TRUE(send(QStringLiteral("second text")));
+    // Under the saved nonce the server could take the new text for a repeat of the first.
+    EXPECT_NE(noncesSentTo(QStringLiteral("bot-a")).value(1), saved.first());
+    // The confirmation removes its own record and leaves the refused send's.
+    EXPECT_EQ(savedNonces(), saved);
+
+    // The first text still finds its record after the send in between.
+    acceptRun(QStringLiteral("bot-a"), serverRunId(33));
+    EXPECT_TRUE(send(QStringLiteral("first text")));
+    EXPECT_EQ(noncesSentTo(QStringLiteral("bot-a")).value(2), saved.first());
+    EXPECT_TRUE(savedNonces().isEmpty());
+    EXPECT_EQ(messageIds(conversation->id), (QStringList{"run:" + serverRunId(32) + ":user",
+                                                         "run:" + serverRunId(33) + ":user"}));
+    settleRuns();
+}
+
 TEST_F(SendPipeline, ARepeatOfTheSubmitAfterADroppedConnectionCarriesTheSameNonce)
 {
     startHome();
@@ -266,8 +344,7 @@
     // The second round is accepted for the first and last bot and refused for the one between
     // them.
     acceptRun(QStringLiteral("bot-a"), serverRunId(21));
-    server.replyOnce("POST", "/v1/computers/bot-b/runs",
-                     ScriptedReply::json(503, R"({"error":{"code":"busy","message":"x"}})"));
+    refuseRun(QStringLiteral("bot-b"));
     acceptRun(QStringLiteral("bot-c"), serverRunId(23));
     // One failed recipient makes the whole send false, although the other two were accepted.
     EXPECT_FALSE(send(QStringLiteral("again")));
@@ -281,6 +358,24 @@
     // Accepted sends lose their records one by one, so only the refused bot's is left.
     EXPECT_EQ(pendingSends().size(), 1u);
     EXPECT_FALSE(home->runs.sendingConversationId);
+    settleRuns();
+
+    // The repeat goes to the whole group again, also to the bots that had accepted the text.
+    acceptRun(QStringLiteral("bot-a"), serverRunId(31));
+    acceptRun(QStringLiteral("bot-b"), serverRunId(32));
+    acceptRun(QStringLiteral("bot-c"), serverRunId(33));
+    EXPECT_TRUE(send(QStringLiteral("again")));
+    // The refused bot's record was still saved, so its repeat carries the same nonce.
+    const QList<QString> noncesB = noncesSentTo(QStringLiteral("bot-b"));
+    ASSERT_EQ(noncesB.size(), 3);
+    EXPECT_EQ(noncesB.at(2), noncesB.at(1));
+    // The first bot's send was confirmed and its record is gone, so the repeat is a new send.
+    const QList<QString> noncesA = noncesSentTo(QStringLiteral("bot-a"));
+    ASSERT_EQ(noncesA.size(), 3);
+    EXPECT_NE(noncesA.at(2), noncesA.at(1));
+    EXPECT_TRUE(pendingSends().empty());
+    // The five messages from before and one for each of the three new runs.
+    EXPECT_EQ(messageIds(group->id).size(), 8);
     settleRuns();
 }
 
@@ -455,6 +550,15 @@
     // The record stays as it does after a refusal, so the same send can be repeated with its
     // nonce.
     EXPECT_EQ(pendingSends().size(), 1u);
+    const QList<QString> saved = savedNonces();
+
+    *failGateways = false;
+    acceptRun(QStringLiteral("bot-a"), serverRunId(9));
+    EXPECT_TRUE(send(QStringLiteral("hello")));
+    // The failed attempt never reached the server, so the repeat is the one submission there.
+    EXPECT_EQ(noncesSentTo(QStringLiteral("bot-a")), saved);
+    EXPECT_TRUE(pendingSends().empty());
+    settleRuns();
 }
 
 // The home closes while the refused send's shown copy is being taken out of the store: the send
@@ -464,8 +568,7 @@
     startHome();
     const ConversationPtr conversation = addBotWithWorkspace(QStringLiteral("bot-a"));
     select(conversation);
-    server.replyOnce("POST", "/v1/computers/bot-a/runs",
-                     ScriptedReply::json(503, R"({"error":{"code":"busy","message":"x"}})"));
+    refuseRun(QStringLiteral("bot-a"));
 
     // The task is held and not awaited, so the test can act between two steps of the send.
     QCoro::Task<bool> sending = home->sendMessage(QStringLiteral("hello"), {});
